The directory walk tests check which paths are reported and which folders are entered, but they never open an entry or look at whether its path survived decoding. A walk that opened the wrong file, or hid a name that is not valid UTF-8, would pass unnoticed. Extend the tests to pin what `openFile()` gives for plain files, folders, links to either and dangling links, including equal names in different folders. They should also cover reads at various offsets after the walk, and names outside UTF-8, where the file system accepts such names.

`platform::WalkEntry` promises more than a path. Besides `path` and `enteredFolder` it has `pathKeptWhole` and `openFile()`, and the second returns a `ReadOnlyFile` with `isOpen()`, `readAt()` and `size()`. The callback in `Tree::walk` uses only `path`, which it cuts to a relative one, and `enteredFolder`. So the part of the interface that hands over file contents has no check in these tests.

That matters because of how `openFile()` is described: it opens the entry by its name in its folder, not by its path. An entry carries `folderFd` and `name` for this. If the walk paired a name with the wrong folder descriptor, every reported path could still be correct while the opened file was a different one. The existing comparisons of path lists cannot reveal that kind of mistake.

The simplest way to cover this is to let the helper open each entry it meets. I add a third list to `Visited`, called `opened`, with one string per entry that opens, in the form "path=content". Entries that do not open leave no string, so one comparison pins both what a file holds and that folders stay closed.

I considered a map from path to content, which looks more natural. However, `QtPrinters.h` already has a readable `PrintTo` for `QStringList`, whereas GoogleTest's generic container printing would probably show a `QMap` without its keys. With strings, a failure message shows the path next to the content that came out of it. The list is sorted inside `walk`, because the order of the visits can be seen in `paths`, which I leave unsorted there.

Reading goes through a small function, `contentOf`. It takes the size from `size()`, allocates one byte more, and expects `readAt` from offset 0 to return exactly the size. The extra byte makes a wrong size visible in both directions: a size that is too small lets the read return more than expected, and one that is too large makes it return less. If `size()` returned -1, the buffer would be empty and the read of zero bytes could not return -1 without an error, so the expectation would normally fail.

For contents to tell files apart, they have to differ. `Tree::file` writes "x" into every file today, so I give it a content argument whose default is "x". Calls that pass only a path keep creating the same file, and only the new cases name a content.

The central new case uses one file name in three folders. `photo.jpg` holds "top", `sub/photo.jpg` holds "middle" and `sub/deeper/photo.jpg` holds "bottom". Under the present helper the second entry yields only the path "sub/photo.jpg", and nothing would change if its `folderFd` pointed at the root. With the new list it has to yield "sub/photo.jpg=middle": the size is 6, the read asks for 7 bytes and returns 6. Opening the root's file by mistake would give "sub/photo.jpg=top" and fail.

The same tree holds the entries that must not open, and I give them picture-like names on purpose. `empty.jpg` is a folder, `folder.jpg` is a link to a folder, and `gone.jpg` is a link whose target does not exist. None of them may appear in `opened`, whereas `single.jpg`, a link to a file, must appear with the target's content "linked". The check says only that the dangling link does not open. It makes no statement about whether it is reported, since that is a question for the path lists.

I repeat the comparison with sub-folders switched off. Then only `photo.jpg` and `single.jpg` open, which shows that the top level entries can be opened in that mode as well. The link cycle case also gains a comparison of `opened`, so that the pictures behind links are not only reported but readable, and so that each of them is opened once.

The second new case concerns `ReadOnlyFile` itself. The interface says that an entry is valid during the visit only, but the file is an object of its own that is closed when it goes. I therefore store it in a `std::optional` during the visit and read after the walk has returned. Move assignment is deleted, so `emplace` is the fitting call, and it moves from the temporary that `openFile()` returns. If the destructor of that temporary closed the descriptor, the later reads would fail, so the handover is covered too.

With the content "0123456789", reading 3 bytes at offset 4 gives "456", reading 2 bytes at offset 0 then gives "01", and asking for 5 bytes at offset 8 gives "89". Going backwards for the second read matters, because an implementation that relied on the current file position would return the wrong bytes. A read at offset 10 must return 0 rather than -1, since the end of a file is not an error.

The third case is about `pathKeptWhole`. It is meant to be false as soon as any name below the start folder is invalid UTF-8, so I need a folder and a file with the byte 0xff in their names. A `QString` cannot carry such a name, so `Tree::file` and `Tree::folder` are of no use here. `std::filesystem` and `std::ofstream` take the bytes as they are. The tree has a valid part and a broken part, each with a folder and two files. The file inside the broken folder has a valid name of its own, and its flag must still be false because its parent's name is not. I identify the entries by content and not by path, because how the invalid byte is decoded is not something the interface settles.

Two practical points come with that case. Some file systems refuse names that are not UTF-8, and then `create_directory` returns false and the test is skipped, since there is no such name to walk. Moreover, `QTemporaryDir` probably cannot delete what Qt cannot name, which would leave folders behind in the temporary directory. The test therefore removes both broken entries itself, directly after the walk and before the comparisons.

The expectations rest on what `DirectoryWalk.h` states, so I expect them to hold for the walk as it is. Opening every entry in the shared helper adds a little work to each use of `walk`, but the trees are tiny. The comment at the top of the tests also has to mention the opened files, because it describes what the helper records.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees in temporary directories and checks which entries
- * platform::walkDirectory reports, in what order, and when it ends. The Tree helper makes the
- * reported paths relative to its root and separately notes the folders the walk went into. The
+ * platform::walkDirectory reports, in what order, when it ends, and what the entries hold when
+ * they are opened. The Tree helper makes the reported paths relative to its root and separately
+ * notes the folders the walk went into and the files that opened, with their content. The
  * order of entries within one folder is not relied on: lists with several entries are sorted
  * before comparing, and the depth-first order is checked through positions.
  */
@@ -16,8 +17,23 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Everything an open file holds. One byte more than its size is asked for, so a size that is too
+// small shows as well as one that is too large.
+QString contentOf(const platform::ReadOnlyFile& file)
+{
+    const qint64 size = file.size();
+    QByteArray content(size + 1, '\0');
+    EXPECT_EQ(file.readAt(0, content.data(), size + 1), size);
+    content.chop(1);
+    return QString::fromUtf8(content);
+}
 
 // A folder tree made on the spot; paths relative to its root.
 class Tree {
@@ -25,7 +41,7 @@
     // Ends in a slash, and walk() relies on that when it cuts off the root by length: with root
     // "/tmp/t/" (7 characters), "/tmp/t/sub/b.jpg" becomes "sub/b.jpg".
     QString root() const { return m_dir.path() + u'/'; }
-    void file(const QString& path) { TempHome::writeFile(root() + path, "x"); }
+    void file(const QString& path, const QByteArray& content = "x") { TempHome::writeFile(root() + path, content); }
     void folder(const QString& path) { QDir().mkpath(root() + path); }
     // The arguments are swapped on the way: QFile::link takes the existing target first and the
     // new link's name second.
@@ -34,6 +50,7 @@
     struct Visited {
         QStringList paths; // relative to the root
         QStringList entered;
+        QStringList opened; // "path=content" of every entry that opened, sorted
     };
     // The default flag is a temporary that lives until the end of the calling expression, so the
     // reference stays valid for the whole walk.
@@ -45,7 +62,11 @@
             visited.paths.append(relative);
             if (entry.enteredFolder)
                 visited.entered.append(relative);
+            const platform::ReadOnlyFile file = entry.openFile();
+            if (file.isOpen())
+                visited.opened.append(QStringLiteral("%1=%2").arg(relative, contentOf(file)));
         });
+        visited.opened.sort();
         return visited;
     }
 
@@ -111,6 +132,48 @@
     QStringList entered = visited.entered;
     entered.sort();
     EXPECT_EQ(entered, QStringList({ "a", "a/b", "outside" }));
+    EXPECT_EQ(visited.opened, QStringList({ "a/b/photo.jpg=x", "outside/kept.jpg=x", "single.jpg=x" }));
+}
+
+TEST(DirectoryWalk, OnlyPlainFilesOpenEachFromItsOwnFolder)
+{
+    Tree tree;
+    QTemporaryDir elsewhere;
+    TempHome::writeFile(elsewhere.path() + "/photo.jpg", "linked");
+    // One name in several folders: an entry opened in the wrong folder shows by its content.
+    tree.file("photo.jpg", "top");
+    tree.file("sub/photo.jpg", "middle");
+    tree.file("sub/deeper/photo.jpg", "bottom");
+    tree.link("single.jpg", elsewhere.path() + "/photo.jpg");
+    // None of these is a plain file, whatever the name suggests.
+    tree.folder("empty.jpg");
+    tree.link("folder.jpg", elsewhere.path());
+    tree.link("gone.jpg", elsewhere.path() + "/no such file.jpg");
+    EXPECT_EQ(tree.walk(true).opened,
+        QStringList({ "folder.jpg/photo.jpg=linked", "photo.jpg=top", "single.jpg=linked",
+            "sub/deeper/photo.jpg=bottom", "sub/photo.jpg=middle" }));
+    EXPECT_EQ(tree.walk(false).opened, QStringList({ "photo.jpg=top", "single.jpg=linked" }));
+}
+
+TEST(DirectoryWalk, OpenedFileReadsAtAnyOffsetAfterTheWalk)
+{
+    Tree tree;
+    tree.file("a.jpg", "0123456789");
+    // The entry is valid during the visit only, but the file opened from it stays open.
+    std::optional<platform::ReadOnlyFile> file;
+    platform::walkDirectory(tree.root(), true, std::atomic<bool>(false),
+        [&](const platform::WalkEntry& entry) { file.emplace(entry.openFile()); });
+    ASSERT_TRUE(file && file->isOpen());
+    EXPECT_EQ(file->size(), 10);
+    const auto read = [&](qint64 offset, qint64 size) {
+        QByteArray part(size, '\0');
+        return QString::fromUtf8(part.left(file->readAt(offset, part.data(), size)));
+    };
+    // Forward, back to the start, and across the end, where fewer bytes come than asked for.
+    EXPECT_EQ(QStringList({ read(4, 3), read(0, 2), read(8, 5) }), QStringList({ "456", "01", "89" }));
+    // Nothing is left at the end, which is not an error.
+    char past = 0;
+    EXPECT_EQ(file->readAt(10, &past, 1), 0);
 }
 
 TEST(DirectoryWalk, StopRequestEndsTheWalkBeforeTheNextEntryOnEveryLevel)
@@ -142,6 +205,38 @@
     }
 }
 
+TEST(DirectoryWalk, NamesOutsideUtf8AreToldAndStillOpen)
+{
+    Tree tree;
+    tree.file("good.jpg", "good");
+    tree.file("sub/nested.jpg", "nested");
+    // The byte 0xff never occurs in UTF-8. QString cannot hold such names, so they are made from
+    // plain bytes.
+    const std::string root = QFile::encodeName(tree.root()).toStdString();
+    const std::filesystem::path badFolder = root + "bad\xff";
+    const std::filesystem::path badFile = root + "photo\xff.jpg";
+    std::error_code error;
+    if (!std::filesystem::create_directory(badFolder, error))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    std::ofstream(badFolder / "inside.jpg") << "inside";
+    std::ofstream(badFile) << "photo";
+    // The entries are told apart by content, as the broken paths name nothing.
+    QStringList whole;
+    QStringList broken;
+    platform::walkDirectory(tree.root(), true, std::atomic<bool>(false), [&](const platform::WalkEntry& entry) {
+        const platform::ReadOnlyFile file = entry.openFile();
+        (entry.pathKeptWhole ? whole : broken).append(file.isOpen() ? contentOf(file) : QString("folder"));
+    });
+    // Removed here, because QTemporaryDir may not be able to name them.
+    std::filesystem::remove_all(badFolder, error);
+    std::filesystem::remove(badFile, error);
+    whole.sort();
+    broken.sort();
+    EXPECT_EQ(whole, QStringList({ "folder", "good", "nested" }));
+    // "inside.jpg" is a valid name, but its folder's is not.
+    EXPECT_EQ(broken, QStringList({ "folder", "inside", "photo" }));
+}
+
 TEST(DirectoryWalk, MissingOrStoppedStartGivesNothing)
 {
     Tree tree;
